The JSON printed for a detector covers its identity, parameter blocks and journal indexes, but says nothing about what the detector currently measures, although DeviceState holds it. Scripts therefore cannot get the air readings, battery, coordinates or channel values from this output. Add three entries after the existing ones: "environment", "position" and "channels", the last with a status and value per polled channel, or for all slots when the common block is not valid. Items that were not read, and readings the detector marks as absent or invalid, should be null. Existing entries must keep their names, order and contents.

DeviceStateJson builds its object entry by entry and ends with journal_indexes, after which it returns. DeviceState, however, also carries the environment block, the position block and the per-channel status and values, each with its own valid flag. None of them is assigned anywhere, so a caller that has a fully read state still prints an object without one measured number. That is the gap to close.

The object keeps insertion order, as the comment at the top says, so the place of the new entries matters. I put environment, position and channels after journal_indexes. Anyone who reads the text output by eye or by line then finds the earlier part as it was, and a consumer that looks up keys is not affected at all. A test that compares the complete object with a fixed text would notice the three additional keys, so that is worth checking among the existing tests.

The existing rule is that a key is present even when its item is not valid, with null as its value. I follow it for the three new top-level keys. If environmentValid is false, environment is null, not an object full of zeros, because batteryCharge and its neighbours default to 0 and would look like real readings. The helpers for environment and position are called through a plain conditional, not through ValidOrNull. ValidOrNull takes a value that the caller has already worked out, which would mean building an object only to drop it.

The measured numbers are stored as float bit patterns in std::uint32_t members. Assigning such a member directly would print the bits as an integer, which is useless to a reader. They have to go through FloatFromBits, and the pattern kAbsentValue has to become null first. That pattern is a NaN, so a single std::isfinite check covers it together with any other NaN or infinity the detector might send. JSON has no form for those values either way, and an explicit null also keeps a non-number out of the Json object itself, not just out of its printed text.

There is a second trap in the floats. The JSON library stores floating-point numbers as double, so a widened float prints with digits that the detector never measured. Take temperature bits 0x41BB3333, which is the float closest to 23.4. Today this value does not appear in the output at all. With simple widening it would print as 23.399999618530273. FloatJson instead looks for the shortest decimal text that reads back as the same float and hands the double of that text to the library, so the output is 23.4.

For that search I start at digits10, which is 6 for an IEEE float, and stop at max_digits10, which is 9 and always enough for a round trip. A fixed precision would be shorter to write, but six or seven digits can lose the last steps of a coordinate, and nine digits bring the noise back. std::snprintf is already in use for the hex texts. std::strtof and std::strtod follow the same locale as std::snprintf, so a decimal comma, if the locale ever had one, would not break the round trip. std::to_chars could do the same job, but its floating-point support still differs between standard libraries.

The battery fields are plain integers and need less care. batteryVoltage is in millivolts, so I name its key battery_voltage_mv to keep the unit from being guessed. batteryTemperature is in tenths of a degree Celsius, while the temperature next to it is an ordinary float, and two temperatures in different scales within one object would invite mistakes. Dividing by 10.0 turns 235 into 23.5, and the division by a double avoids integer truncation. The satellite-system flag becomes a boolean, since any non-zero value means GLONASS. The reserved position field has no known meaning, so it does not go out.

The channels need a decision about their count. The arrays have eight slots, but the detector fills one per polled channel, and PolledChannelCount derives that number from the common block. When commonValid is true I use it, so unused slots do not show up as phantom channels. When it is false the number is unknown, and dropping readings that did arrive would be worse than printing empty slots, so all slots go out. The array index is the position among the polled channels.

Status and values come with separate valid flags, so one can be present without the other. The channels entry is null only when neither is valid. Otherwise each element has both keys, and the missing half is null. Bit 0 of the status means that the channel has no valid value, so a value with that bit set also becomes null, even if its bits form a finite number. The status byte itself is still printed, so a script can see why the value is missing. If the status was not read, there is nothing to contradict the value and it is printed as it is.

As an example, take a valid common block with two bits set in SensorsMask, status bytes 0 and 1, and value bits 0x3F800000 in the first slot with any finite number in the second. The present code prints nothing about them. The new code prints an array of two elements: the first has status 0 and value 1.0, the second has status 1 and value null.

What the read commands fetch before they build the object still has to be checked. DeviceCommands.cpp calls DeviceStateJson once with showSecrets false and once depending on --show-secrets, and both will gain the new keys. If a command does not request the measurement blocks, their flags stay false and the entries are null, which matches the convention and is correct for that state.

Tests should pin down a default DeviceState giving null for all three keys, and those keys coming after journal_indexes. They should also cover 23.4 surviving without extra digits, kAbsentValue giving null inside a valid environment, and a battery temperature of 235 giving 23.5. For channels, the cases worth fixing are the polled count with and without a valid common block, the bit 0 rule, and status and values being valid independently. The comment at the top needs to mention the new helpers, and it should speak of top-level keys, because the inner ones are absent when an entry is null.

@@ -1,16 +1,21 @@
 /*
  * Turns a DeviceState into the JSON object that the read commands print. DeviceStateJson sets the
  * single items through ValidOrNull and the three parameter blocks through BlockJson, which walks a
- * table of fields and picks the JSON form by the field's kind. The keys are present whether or not
- * their item was read, with null for what is not valid. The object keeps insertion order, so the
- * order of the assignments is the order of the output.
+ * table of fields and picks the JSON form by the field's kind. What the detector measures goes
+ * through EnvironmentJson, PositionJson and ChannelsJson. The top-level keys are present whether or
+ * not their item was read, with null for what is not valid. The object keeps insertion order, so
+ * the order of the assignments is the order of the output.
  */
 #include "cli/DeviceJson.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
+#include "core/base/ByteOrder.h"
 #include "core/base/Cp1251.h"
 #include "core/modbus/SecretFields.h"
 
@@ -31,6 +36,26 @@
         text += hex;
     }
     return text;
+}
+
+// A measured float, or null when it is not finite. The pattern kAbsentValue is a NaN, so it gives
+// null as well.
+Json FloatJson(std::uint32_t bits) {
+    const float value = FloatFromBits(bits);
+    if (!std::isfinite(value)) {
+        return nullptr;
+    }
+    // JSON numbers are doubles, and a widened 23.4f would print as 23.399999618530273. The shortest
+    // decimal text that reads back as the same float gives 23.4.
+    char text[32];
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return std::strtod(text, nullptr);
 }
 
 // A block as an object keyed by its fields' profile keys. Texts travel in Windows-1251.
@@ -81,6 +106,47 @@
     return valid ? Json(value) : Json(nullptr);
 }
 
+Json EnvironmentJson(const DeviceState& state) {
+    Json object = Json::object();
+    object["temperature"] = FloatJson(state.temperature);
+    object["humidity"] = FloatJson(state.humidity);
+    object["pressure"] = FloatJson(state.pressure);
+    object["battery_state"] = state.batteryState;
+    object["battery_charge"] = state.batteryCharge;
+    object["battery_voltage_mv"] = state.batteryVoltage;
+    // Travels in tenths of a degree; goes out in degrees, like the temperature above.
+    object["battery_temperature"] = state.batteryTemperature / 10.0;
+    return object;
+}
+
+Json PositionJson(const DeviceState& state) {
+    Json object = Json::object();
+    object["latitude"] = FloatJson(state.latitude);
+    object["longitude"] = FloatJson(state.longitude);
+    object["glonass"] = state.glonass != 0;
+    return object;
+}
+
+// One object per polled channel. The status and the values are read separately, so either of them
+// can be null while the other is present.
+Json ChannelsJson(const DeviceState& state) {
+    // Without the common block the number of polled channels is unknown, so all slots go out.
+    const std::size_t count = state.commonValid
+                                  ? static_cast<std::size_t>(PolledChannelCount(state.common))
+                                  : state.channelValues.size();
+    Json channels = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Bit 0 of the status says that the channel has no valid value.
+        const bool flagged = state.channelStatusValid && (state.channelStatus[i] & 1) != 0;
+        Json channel = Json::object();
+        channel["status"] = ValidOrNull(state.channelStatusValid, state.channelStatus[i]);
+        channel["value"] = state.channelValuesValid && !flagged ? FloatJson(state.channelValues[i])
+                                                                : Json(nullptr);
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
 }  // namespace
 
 Json DeviceStateJson(const DeviceState& state, bool showSecrets) {
@@ -119,6 +185,11 @@
     } else {
         json["journal_indexes"] = nullptr;
     }
+    // The measured items come last, so that the entries above keep their places in the output.
+    json["environment"] = state.environmentValid ? EnvironmentJson(state) : Json(nullptr);
+    json["position"] = state.positionValid ? PositionJson(state) : Json(nullptr);
+    json["channels"] = state.channelStatusValid || state.channelValuesValid ? ChannelsJson(state)
+                                                                            : Json(nullptr);
     return json;
 }
 
